The theme's resource list is handed out exactly as it was assembled. A path outside "Game/", a path repeated under one property of a screen, or a path entered as both sprite and sheet goes unnoticed until something later trips over it. Debug builds should stop at such a mistake when the list is first built. Release behaviour and the list's contents and order should stay unchanged.

The lambda in Catalogue fills out through AddGameScreen and AddBonusScreens and returns it straight away. Nothing in Catalogue looks at the finished list, so there its rules exist only as conventions. The list is written by hand, one push_back after another, and a copied line with one argument left unchanged compiles without complaint. Scene code and the catalogue tests walk this list, so a slip probably surfaces there as missing or doubled art, some distance from the line that caused it.

Three rules are worth holding the list to. Each path must start with "Game/" and have something after that prefix, which is what the header promises. One property of one screen must not list the same path twice. A path must have the same kind wherever it occurs, since a sprite and a sheet are found through different files. The second rule has to compare screen, property and path together. One property may hold several pictures, and two screens may share a sheet, so a simple demand for unique properties or unique paths would reject legitimate entries.

I put the check in one function, CheckEntries, and call it once both Add functions have run. Checking inside SpriteEntry and SheetEntry would cover the prefix, but those functions see a single entry and cannot notice a repeat. I choose assert over an exception because the entries are fixed in the source: a broken rule is a programming mistake that no caller can handle. The text in each assert names the broken rule but not the entry, which seems acceptable for a list that is edited a line or two at a time.

Suppose the line for "Auto" in AddGameScreen is pasted a second time. Today Catalogue returns a list with two identical entries for GameScreen, "Auto" and paths::kAuto. With the check, the inner loop meets the earlier entry with equal screen, property and path, and a debug build stops there. If a path were typed as "Gmae/auto", the present code would pass it on, whereas the prefix assert now fails on the first call. A correct "Game/auto" listed once passes all three asserts.

With NDEBUG defined the asserts expand to nothing, so both loops have no effect. The variables used only inside them are marked maybe_unused to keep such builds free of warnings. The comparison of all pairs is quadratic, but the list is short and the static initialiser runs it once. CheckEntries takes the list by const reference, so it cannot alter contents or order. The existing catalogue tests pin the good case simply by calling Catalogue in a debug build. The function is local to this source file, so a test cannot feed it a bad list directly; temporarily duplicating an entry is the practical way to see it fire.

@@ -1,5 +1,8 @@
 // The list of the theme's resource paths.
 #include "Skin/Catalogue.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace Skin {
 
@@ -41,6 +44,27 @@
   // The minimum is what a check of the art can hold the sheet to: a sheet with fewer sub-sprites
   // lacks pictures the screen needs.
   return {screen, property, std::string(path), ResourceKind::Sheet, minimum};
+}
+
+// Holds the finished list to its rules, so that a slip in an entry stops a debug build on the first
+// call of Catalogue. With NDEBUG the asserts vanish and the function has no effect.
+void CheckEntries(const std::vector<CatalogueEntry>& entries) {
+  [[maybe_unused]] constexpr std::string_view kRoot = "Game/";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    [[maybe_unused]] const CatalogueEntry& entry = entries[i];
+    assert(entry.path.size() > kRoot.size() && entry.path.compare(0, kRoot.size(), kRoot) == 0 &&
+           "a catalogue path must lie under Game/");
+    for (std::size_t j = 0; j < i; ++j) {
+      [[maybe_unused]] const CatalogueEntry& earlier = entries[j];
+      // Screens may share a path, but it must name the same kind of resource for all of them.
+      assert((earlier.path != entry.path || earlier.kind == entry.kind) &&
+             "a catalogue path is listed both as a sprite and as a sheet");
+      // A property may occur more than once, but each time with another path.
+      assert((earlier.path != entry.path || earlier.screen != entry.screen ||
+              earlier.property != entry.property) &&
+             "a property of a screen lists the same path twice");
+    }
+  }
 }
 
 void AddGameScreen(std::vector<CatalogueEntry>& out) {
@@ -91,6 +115,7 @@
     std::vector<CatalogueEntry> out;
     AddGameScreen(out);
     AddBonusScreens(out);
+    CheckEntries(out);
     return out;
   }();
   return kCatalogue;
